The code field of the program, action and budget unit operations takes a single code, so moving several of them to the same reference month means repeating the operation for each. Let the user type several codes separated by ";" and move them together, so that either the whole list gets the new date or no row does. If some codes of the list are not registered, the not-found message should say which ones. A field holding only separators counts as having no code. A single code must work and report exactly as today.

`_Executar` trims the typed text and uses the result as one code. It rejects an empty code with `msgSemCodigo`, runs `sqlExiste` with that code bound, and then runs `sqlAtualiza` with the date and the same code. The text is never divided, so the field can only ever mean one program, action or budget unit.

The need follows from what the operation does. A user who picks a reference month may well have more than one code to bring to it, and each one costs a full round of typing, executing and dismissing a message. If one round fails, the earlier ones are already saved, and the user has to remember where the work stopped.

Take "0001;0002" for programs, with both registered. At present the nine characters are bound as one value, `sqlExiste` returns no row, and the view shows `msgNaoEncontrado`, although both codes exist. With the new behaviour the text gives the codes 0001 and 0002, both are found, and `sqlAtualiza` runs once for each with the same date.

I choose ";" as the separator because this program already uses it for lists inside one string: `locate` and `setIndexFields` of `ClientDataSet` take field names that way. A comma or a blank is more likely to turn up inside an existing code. Splitting happens in `separaCodigos`, which trims each piece and drops empty pieces and repeats. A trailing separator is therefore harmless, and "0001;0002;0001" does not update 0001 twice.

The alternative is a statement with an IN list built to the number of codes. I reject it because the statement text would then vary with the input, while the class keeps fixed statements in its table. An IN query would also need its rows compared with the typed list to find out which codes are missing. Running the existing statements once per code keeps every code bound and leaves the table's SQL alone. The cost is two statements per code, which is small for a list typed by hand.

The list must be saved as a unit. `TransactionControl::execute` commits at once when no transaction is active, so a plain loop of updates would leave the first codes moved if a later one is refused. I put the loop inside a `TransactionScope` and commit after the last update. If one throws `db::Error`, the scope is destroyed before the handler runs, so the rollback comes first and `kMsgErro` ("Operação Cancelada") is true for the whole list.

The existence queries stay outside the scope, and they all run before any update. There is a practical reason for that: `mensagem` is a message box, and I do not want a transaction left open while the user reads that a code was not found. A code could be deleted between its query and its update, but that gap is already there for a single code, and I leave it alone.

When only some codes are missing, `msgNaoEncontrado` alone does not help, because the user cannot tell which piece of the list to correct. For "0001;9999" with only 0001 registered, the present lines show the plain message. The new lines show the same message followed by " (9999)", and 0001 keeps its old date. All missing codes are collected before the message, so one attempt reveals every one of them.

When none of the typed codes is registered, I keep the message exactly as it is. Naming them would only repeat what is in the field. The same rule covers a single unknown code, where the missing list and the typed list both have one element, so today's text is preserved without a special case.

One existing input needs care: a registered code that itself contains ";". Today it is found, because the text is bound whole, and a lookup that puts a row's column into the field could supply one. Such codes are improbable, but splitting them would break something that works. `ehCodigoUnico` therefore tries the whole text first when it contains the separator, and a match is treated as one code.

That check brings its own hazard. The statements cast the parameter to 255 characters, and a long list can exceed that. Binding it whole would probably raise a truncation error in Firebird, which would end the operation with `kMsgErro` even though each code is short. `ehCodigoUnico` skips the query when the text is longer than `kLarguraCodigo`, since such a text cannot be one code anyway. For a text without the separator no extra query runs.

A field such as " ; " has something in it but no code. Today it goes to the existence query and is reported as not found. After splitting, the list is empty, so it gets `msgSemCodigo` and focus returns to the code field, which is the more accurate answer. An empty field gives an empty list too, so one test covers both.

The public declarations do not change: `_Executar` keeps its signature and its boolean result, and the form passes its text as before. The comments that speak of one typed code need rewording. It still has to be checked whether the form limits the length of the code field, because a narrow limit would restrict how many codes fit. The label also says nothing about lists, but I leave the captions alone because they are not part of this request.

Tests should pin a list of two registered codes with blanks and a repeat, both rows moved; a list with one unknown code, neither row moved and the code named in the message; and a separators-only field giving `msgSemCodigo` with focus. A refused update on the second code should leave the first row unchanged. A list longer than 255 characters and a registered code containing ";" deserve a case each, and the single-code cases should keep their exact messages.

@@ -1,6 +1,7 @@
 /*
- * Sets DT_INSERIR, for a chosen reference month, on one program, action or budget unit typed by
- * the user, or on every row of DESCON and CONPLA at once. Each operation turns the reference into
+ * Sets DT_INSERIR, for a chosen reference month, on the programs, actions or budget units whose
+ * codes the user types (one code, or several separated by ";"), or on every row of DESCON and
+ * CONPLA at once. A typed list is moved whole or not at all. Each operation turns the reference into
  * the first day of its month, checks the input, runs through the registry's transaction and
  * reports the outcome to the view with one message. The statements for each group sit in a static
  * table indexed by Grupo, and instrucoes lists every statement the class uses.
@@ -17,10 +18,21 @@
 const QString TDM_Acerto::kMsgErro = QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada");
 const QString TDM_Acerto::kAjuda = QStringLiteral("::/IDH_Topic1800.htm");
 
+namespace {
+
+// Stands between the codes of a typed list, as in "0001;0002".
+const QChar kSeparadorCodigos = QLatin1Char(';');
+
+// The width the statements of the groups cast a code to; a longer text is not bound as one code.
+constexpr int kLarguraCodigo = 255;
+
+}  // namespace
+
 // grupos[g] uses the Grupo value as the index, so each entry must sit at the position of its
 // enumerator.
 const TDM_Acerto::DefinicaoGrupo& TDM_Acerto::grupo(Grupo g) {
-    // A typed code is bound; cast wide so that one longer than the column finds nothing.
+    // Each typed code is bound on its own, so a list runs sqlExiste and sqlAtualiza once per code;
+    // cast wide (kLarguraCodigo) so that one longer than the column finds nothing.
     static const DefinicaoGrupo grupos[3] = {
         {QStringLiteral(" Acerto de Cadastro de Programas (Orçamento) "),
          QStringLiteral("Informe o Programa:"), QStringLiteral("   Localizar Programa"),
@@ -88,6 +100,47 @@
     return QDate::fromString(QStringLiteral("01.") + referencia.trimmed(), QStringLiteral("dd.MM.yyyy"));
 }
 
+namespace {
+
+// The codes of a typed text, in the order typed and without the blanks around them. Empty pieces
+// and repeated codes are dropped, so "0001;;0002;0001" gives two codes.
+QStringList separaCodigos(const QString& digitado) {
+    QStringList codigos;
+    const QStringList partes = digitado.split(kSeparadorCodigos);
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos << codigo;
+    }
+    return codigos;
+}
+
+// Whether a typed text that holds the separator is itself one registered code. A list may be
+// longer than the width of the cast, and is then not looked up whole.
+bool ehCodigoUnico(TransactionControl& transacao, const QString& sqlExiste, const QString& digitado) {
+    if (!digitado.contains(kSeparadorCodigos) || digitado.size() > kLarguraCodigo) return false;
+    return !transacao.query(sqlExiste, {digitado}).isEmpty();
+}
+
+// The codes that the existence query does not find, in the order typed.
+QStringList naoCadastrados(TransactionControl& transacao, const QString& sqlExiste,
+                           const QStringList& codigos) {
+    QStringList faltam;
+    for (const QString& codigo : codigos) {
+        if (transacao.query(sqlExiste, {codigo}).isEmpty()) faltam << codigo;
+    }
+    return faltam;
+}
+
+// The group's message as it stands when no typed code is registered (a single code included);
+// followed by the missing codes when others of the list do exist.
+QString mensagemNaoEncontrado(const QString& mensagem, const QStringList& codigos,
+                              const QStringList& faltam) {
+    if (faltam.size() == codigos.size()) return mensagem;
+    return mensagem + QStringLiteral(" (%1)").arg(faltam.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 bool TDM_Acerto::_Executar(Grupo g, const QString& referencia, const QString& texto) {
     const DefinicaoGrupo& d = grupo(g);
     const QDate dia = PrimeiroDia(referencia);
@@ -97,22 +150,31 @@
         m_tela.focoReferencia(g);
         return false;
     }
-    const QString codigo = texto.trimmed();
-    if (codigo.isEmpty()) {
+    const QString digitado = texto.trimmed();
+    QStringList codigos = separaCodigos(digitado);
+    // Empty as well when the field holds nothing but separators.
+    if (codigos.isEmpty()) {
         m_tela.mensagem(d.msgSemCodigo);
         m_tela.focoCodigo(g);
         return false;
     }
     try {
-        // The existence query runs first, so a code that is not registered is reported as not
-        // found instead of updating no row without a word.
-        if (m_transacao.query(d.sqlExiste, {codigo}).isEmpty()) {
-            m_tela.mensagem(d.msgNaoEncontrado);
+        // A registered code that holds the separator is taken whole, not as a list.
+        if (ehCodigoUnico(m_transacao, d.sqlExiste, digitado)) codigos = QStringList{digitado};
+        // The existence queries run first, for the whole list, so a code that is not registered is
+        // reported as not found before any row is updated. No transaction is open meanwhile: the
+        // message waits for the user.
+        const QStringList faltam = naoCadastrados(m_transacao, d.sqlExiste, codigos);
+        if (!faltam.isEmpty()) {
+            m_tela.mensagem(mensagemNaoEncontrado(d.msgNaoEncontrado, codigos, faltam));
             return false;
         }
-        // Binds the date, then the code, matching the placeholders of sqlAtualiza; a database
-        // error from either statement is reported with kMsgErro and returns false.
-        m_transacao.execute(d.sqlAtualiza, {dia, codigo});
+        // Every code of the list or none. Binds the date, then the code, matching the placeholders
+        // of sqlAtualiza; a database error from any statement, or from the commit, is reported with
+        // kMsgErro and returns false, after the scope has rolled back.
+        TransactionScope escopo(m_transacao);
+        for (const QString& codigo : codigos) m_transacao.execute(d.sqlAtualiza, {dia, codigo});
+        escopo.commit();
     } catch (const db::Error&) {
         m_tela.mensagem(kMsgErro);
         return false;
